The cracked motherstar and the broken infinity trangular each spell out a complete drawing, although they differ from the undamaged figures only in one line and two lines respectively. A touch-up to the shared part has to be made twice, and a missed copy makes the monster change shape when it is damaged. State the shared lines once per pair, with the shown output unchanged byte for byte.

`cracked_motherstar_lines` holds eight string literals, and its own comment says that only the fifth differs from `motherstar_lines`. `broken_infinity_trangular_lines` does the same with five literals, where only the two lines with `---` carry the damage. The copies are correct today, but nothing except the comment ties them to the undamaged tables. If someone shifts the legs of the motherstar and forgets the cracked table, both still compile and the monster jumps sideways when it cracks.

I want the damaged tables computed from the undamaged ones at compile time. A constexpr helper, `redrawn`, copies the whole table and then overwrites consecutive lines from a given index. Taking a starting index and a list covers both cases with one call each: index 4 with one line for the motherstar, and index 2 with two lines for the infinity trangular. Splitting each drawing into a shared head and tail is the other way, but it would cut up the undamaged figure as well, and that one should stay readable as a picture. The cost is that the damaged drawing no longer stands in the source as a whole, which I accept because the undamaged one does.

A function cannot return a built-in array, so the result is a `std::array`. The present `of` accepts only a reference to a built-in array, so it needs an overload that passes on `data()` and `N`. The names of both damaged tables stay, so `lines_of`, which probably hands them to `of` by name, should need no change. Lifetime matters here, because `lines` keeps a bare pointer: the computed tables are constexpr variables at namespace scope and therefore have static storage. The list given to `redrawn` is temporary, but only the views are copied out of it, and they refer to string literals.

Take the fifth cracked line. At present, index 4 holds `"  ******-***** "`, which is 15 bytes, written out among seven copied neighbours. With `redrawn`, the first loop fills index 4 from `motherstar_lines`, and the second loop replaces it with the same 15-byte literal. For the broken trangular, index 3 first receives `"    000+++000"` and then `"    000---000"`, both 13 bytes. The last line of each figure, including its own `\n`, comes from the undamaged table, so the blank row after the figure survives.

The index is the weak point: a line inserted above the damage in an undamaged table means that the index must move too, so the comment on `redrawn` says so. An index that runs past the end cannot slip through, because the out-of-range write makes the constexpr initialisation fail to compile. A test should pin the complete output of `figure::cracked_motherstar` and `figure::broken_infinity_trangular` as literal text, not compare them with the undamaged figures, so that a wrong index shows up.

@@ -2,6 +2,9 @@
 // told by to a host that says what is drawn rather than its digits and @ signs.
 #include "console/console.hpp"
 #include "console/host.hpp"
+
+#include <array>
+#include <initializer_list>
 
 namespace numeriad {
 namespace {
@@ -27,18 +30,19 @@
     "    **    **",
     "   **      **\n",
 };
-// Differs from motherstar_lines only in the fifth line, which has the same length, so both figures
-// take the same number of bytes.
-constexpr std::string_view cracked_motherstar_lines[] = {
-    "       **    ",
-    "       **   ",
-    "       **   ",
-    "****************",
-    "  ******-***** ",
-    "     **  **",
-    "    **    **",
-    "   **      **\n",
-};
+// The whole figure with the changed lines in place of its own from index first on. A line added to
+// the whole figure above them moves that index.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> redrawn(const std::string_view (&whole)[N], std::size_t first,
+                                                  std::initializer_list<std::string_view> changed)
+{
+    std::array<std::string_view, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = whole[i];
+    for (std::string_view line : changed) result[first++] = line;
+    return result;
+}
+// The fifth line keeps its length, so both figures take the same number of bytes.
+constexpr auto cracked_motherstar_lines = redrawn(motherstar_lines, 4, {"  ******-***** "});
 // No line break in the last entry: whatever is shown next starts on the row right below.
 constexpr std::string_view starhand_lines[] = {
     "   0",
@@ -107,18 +111,21 @@
     "    000+++000",
     "   00000000000\n",
 };
-constexpr std::string_view broken_infinity_trangular_lines[] = {
-    "        0",
-    "       @0@",
+constexpr auto broken_infinity_trangular_lines = redrawn(infinity_trangular_lines, 2, {
     "      0---0",
     "    000---000",
-    "   00000000000\n",
-};
+});
 
 // Taking the array by reference lets N come from the table itself, so adding or removing a line
 // needs no count changed by hand.
 template <std::size_t N>
 constexpr lines of(std::string_view name, const std::string_view (&figure_lines)[N]) { return {name, figure_lines, N}; }
+// The same for a table made by redrawn.
+template <std::size_t N>
+constexpr lines of(std::string_view name, const std::array<std::string_view, N>& figure_lines)
+{
+    return {name, figure_lines.data(), N};
+}
 
 lines lines_of(figure f)
 {
